A mistake in the page table goes unnoticed today. If two rows share a slot, class name or tree code, the first one silently wins and the other cannot be found by that key. A table without a home page yields slot 0, which holds no page. The first time anything uses the table, it should be checked for repeated keys, incomplete rows, tree items out of place, and exactly one home page that every model offers. A faulty table should end the program with a message saying what is wrong. Lookups on the present table must keep their results.

The table is where a page is added to the program: a new page is a new row, and everything else follows from the lookups. The opening comment admits the weak point, since table order decides which row wins any duplicate. That is a fair description of `std::find_if`, but it also means that a copying mistake is accepted without a word.

The likeliest mistake is a row copied from its neighbour with one field left unchanged. Take the last row, `CCalibrationZeroSupply` in slot 41, and suppose someone adds a row for a class `CNewPage` below it and forgets to change the slot. `rowForSlot(41)` then returns the `CCalibrationZeroSupply` row, because it comes first, while `rowForClass("CNewPage")` returns the new row, whose `slot` is also 41. Whoever passes that slot on gets the wrong page, and nothing points back to the table.

The home page has a quieter failure. `homeSlot()` returns 0 when no row carries `Home`, and slot 0 holds no page, so `rowForSlot(0)` returns null. The application start-up takes `rowForSlot(homeSlot())` and reads its `treeCode` without a null check, so a lost flag ends in a null dereference far from the cause. Returning 0 looks like an answer, but no caller can do anything useful with it.

So I want the registry to check its own table once, before anyone gets a row out of it. The rules are those the lookups and comments already assume: a slot within `SlotCount`, a class name and a factory, no slot, class name or tree code used twice, items ahead of itemless rows, and one usable home page. The check belongs here because the table and the lookups that depend on those rules are both here.

The obvious alternative is a `static_assert` over a `constexpr` table, which would fail the build instead of the run. It requires every member of `PageRow` to be usable in a constant expression, including the `ShellSpec` at its end, and that would still have to be checked. It would also say only that the table is wrong, unless each rule had its own assertion, and even then not which row. A check at run time has no such requirement and can name the slot and class.

A second alternative is to do the check in a static initializer. That would run before `main`, ahead of whatever message handling the program sets up. A function-local static in `checkedRows()` runs on first use instead, runs once, and is initialized safely even if two threads arrive together. Since start-up itself asks for the home slot, first use is still early.

The failure goes through `qFatal`. A warning would leave the program running on a table known to be wrong, and this program operates a device, so a page that is not the one asked for is worse than a stop. The fault is fixed at build time and does not depend on the user or the device, so a broken table stops every run at the same point, and a developer meets it the first time the program or a registry test starts.

For this to hold, no path may reach `Rows` around the check. The four lookups each repeat the same scan, so I put that scan into one helper, `firstRow`, which takes the predicate and reads through `checkedRows()`. `rows()` returns the same checked span. The span still views the static array, so pointers into it stay valid for the whole run, as the comment on `rows()` promises.

The tree rules need some care. An item's parent is the nearest earlier row with a smaller `treeDepth`, and the comment on `rowForCode` says the codes trace the path: 4, then 41, then 411. So `treeCode / 10` must equal the parent's code, and the depth must be one more than the parent's. For 411 at depth 3 the parent is 41 at depth 2, which fits. For a top item such as 4 there is no earlier row with a smaller depth, so the parent code and depth count as 0, and 4 / 10 is 0 as required. Comparing only the code would let 41 pass at depth 3 directly under 4, which is why the depth is compared as well.

This rule ties the codes to decimal digits, so an item can have at most ten children: those of 4 would be 40 to 49, and a code such as 410 reads as a child of 41. That limit is already in the scheme the comment describes, so I accept it. I do not check the order of siblings, because swapping two of them changes only where they appear in the tree and hides no row.

The home row gets two extra conditions. It must have a tree item, because start-up selects it by `treeCode`, and it must not be `OptionalOnK40`, because the dashboard is what appears when the smaller model does not offer an item. A fallback that may itself be missing would be no fallback. After the rows are checked one by one, the number of `Home` rows must be exactly one. With that guaranteed, `homeSlot()` can read the slot directly, and its return of 0 goes away along with the comment describing it.

The order of the checks matters in places. The class name is tested for null before it is compared, so `std::strcmp` never receives a null pointer, and every earlier row has already passed the same test. The message substitutes a text for a missing name for the same reason. Only the row directly before an item has to be examined for a missing tree code, because an earlier itemless row followed by an item would already have been reported at that item.

With the table as it stands, results do not change. `rowForSlot(41)` still gives `CCalibrationZeroSupply`, `rowForSlot(8)` and `rowForCode(0)` still give null, and `homeSlot()` still gives 3. With the copied row from before, the first lookup of any kind now stops with "Page table, slot 41 (CNewPage): an earlier row has its slot". With the `Home` flag lost, it stops with "Page table: 0 rows are flagged Home instead of 1". The cost is one quadratic pass over a few dozen rows, which is negligible.

A test should pin down the unchanged answers: a known slot, a gap such as 27, code 0, a null class name and the home slot. Any of those calls except the ones refused up front also runs the check on the real table, so a bad row fails the whole test program. The checking functions stay in the unnamed namespace, so a test cannot feed them a broken table. I accept that, because exposing them would widen the interface only for the tests' sake.

@@ -3,9 +3,10 @@
  * the Home flag. Each row carries a factory pointer. page<T> builds the page with the shared
  * PageContext when T's constructor takes one, and by default construction otherwise. shell builds
  * a ShellPage from the row's class name and shell spec. Each lookup is a linear scan that returns
- * the first matching row or a null pointer, so table order decides which row wins any duplicate.
- * Rows with a tree item come first, in tree order, and the itemless panes and wizard steps follow
- * them.
+ * the first matching row or a null pointer. Rows with a tree item come first, in tree order, and
+ * the itemless panes and wizard steps follow them. The first use of the table checks it: a slot,
+ * class name or tree code used twice, an incomplete row, an item out of its place in the tree, or
+ * anything but one Home page that every model offers ends the program with a message.
  */
 #include "PageRegistry.h"
 
@@ -45,6 +46,8 @@
 #include "health/CPositionerHealth.h"
 #include "health/CValveHealth.h"
 #include "health/CValveHealthToleranceSettings.h"
+
+#include <QtGlobal>
 
 #include <algorithm>
 #include <cstring>
@@ -119,6 +122,76 @@
     { 41, "CCalibrationZeroSupply",        page<CCalibrationZeroSupply>, 0, 0, nullptr,             StoppedOnK40Only },
 };
 // clang-format on
+
+// Says which rule of the table this row breaks, or gives null when it breaks none. The rows before
+// it have passed the same check.
+const char* rowFault(std::span<const PageRow> before, const PageRow& row)
+{
+    const auto anyBefore
+        = [before](auto matches) { return std::any_of(before.begin(), before.end(), matches); };
+
+    if (row.slot < 1 || row.slot >= PageRegistry::SlotCount)
+        return "its slot is outside the page table";
+    if (!row.pageClass || !row.make)
+        return "it lacks a class name or a factory";
+    if (anyBefore([&row](const PageRow& other) { return other.slot == row.slot; }))
+        return "an earlier row has its slot";
+    if (anyBefore([&row](const PageRow& other) { return std::strcmp(other.pageClass, row.pageClass) == 0; }))
+        return "an earlier row has its class name";
+    // The home page is selected by its tree code and stands in for items a model does not offer.
+    if ((row.flags & Home) && (row.treeCode == 0 || (row.flags & OptionalOnK40)))
+        return "the home page needs a tree item that every model offers";
+
+    if (row.treeCode == 0)
+        return row.treeDepth == 0 && !row.treeText ? nullptr : "it has a tree depth or text but no tree code";
+    if (!row.treeText)
+        return "it has a tree code but no tree text";
+    if (!before.empty() && before.back().treeCode == 0)
+        return "it has a tree item but follows a row without one";
+    if (anyBefore([&row](const PageRow& other) { return other.treeCode == row.treeCode; }))
+        return "an earlier row has its tree code";
+
+    // The parent is the nearest earlier row of a smaller depth, and its code is this row's code
+    // without the last digit. An item of depth 1 stands under the root, code 0 and depth 0.
+    const auto parent = std::find_if(before.rbegin(), before.rend(),
+        [&row](const PageRow& other) { return other.treeDepth < row.treeDepth; });
+    const int parentCode = parent == before.rend() ? 0 : parent->treeCode;
+    const int parentDepth = parent == before.rend() ? 0 : parent->treeDepth;
+    if (row.treeCode / 10 != parentCode || row.treeDepth != parentDepth + 1)
+        return "its tree code or depth does not fit the item it stands under";
+    return nullptr;
+}
+
+// Gives the rows back once they have passed every check. A fault lies in the table as it was
+// built, not in anything the user did, so it ends the program.
+std::span<const PageRow> checkRows(std::span<const PageRow> rows)
+{
+    for (size_t i = 0; i < rows.size(); ++i) {
+        const PageRow& row = rows[i];
+        if (const char* fault = rowFault(rows.first(i), row))
+            qFatal("Page table, slot %d (%s): %s", row.slot, row.pageClass ? row.pageClass : "no class name", fault);
+    }
+    const auto homes
+        = std::count_if(rows.begin(), rows.end(), [](const PageRow& row) { return (row.flags & Home) != 0; });
+    if (homes != 1)
+        qFatal("Page table: %d rows are flagged Home instead of 1", static_cast<int>(homes));
+    return rows;
+}
+
+// The table, checked on the first call. Everything outside this namespace reads Rows through here.
+std::span<const PageRow> checkedRows()
+{
+    static const std::span<const PageRow> checked = checkRows(Rows);
+    return checked;
+}
+
+// Linear search for the first row that matches, null when none does.
+template <class Matches> const PageRow* firstRow(Matches matches)
+{
+    const std::span<const PageRow> rows = checkedRows();
+    const auto found = std::find_if(rows.begin(), rows.end(), matches);
+    return found == rows.end() ? nullptr : &*found;
+}
 }
 
 namespace PageRegistry
@@ -128,16 +201,14 @@
 // stay valid for the whole run.
 std::span<const PageRow> rows()
 {
-    return Rows;
+    return checkedRows();
 }
 
 // Linear search for the row with this slot. The result is null when no row has it: slot 0 holds no
 // page, and slots 8 and 27 are gaps in the table.
 const PageRow* rowForSlot(int slot)
 {
-    const auto found
-        = std::find_if(std::begin(Rows), std::end(Rows), [slot](const PageRow& row) { return row.slot == slot; });
-    return found == std::end(Rows) ? nullptr : &*found;
+    return firstRow([slot](const PageRow& row) { return row.slot == slot; });
 }
 
 // Code 0 is refused up front. Every itemless row has treeCode 0, so a search for 0 would return
@@ -147,9 +218,7 @@
 {
     if (pageCode == 0)
         return nullptr;
-    const auto found = std::find_if(
-        std::begin(Rows), std::end(Rows), [pageCode](const PageRow& row) { return row.treeCode == pageCode; });
-    return found == std::end(Rows) ? nullptr : &*found;
+    return firstRow([pageCode](const PageRow& row) { return row.treeCode == pageCode; });
 }
 
 // A null argument returns null before strcmp, which must not be given a null pointer. Every row's
@@ -159,18 +228,14 @@
 {
     if (!pageClass)
         return nullptr;
-    const auto found = std::find_if(std::begin(Rows), std::end(Rows),
-        [pageClass](const PageRow& row) { return std::strcmp(row.pageClass, pageClass) == 0; });
-    return found == std::end(Rows) ? nullptr : &*found;
-}
-
-// Gives the slot of the first row flagged Home, which here is CAdvDashboard's slot 3. If no row
-// had the flag, it would return 0, the slot that holds no page.
+    return firstRow([pageClass](const PageRow& row) { return std::strcmp(row.pageClass, pageClass) == 0; });
+}
+
+// Gives the slot of the row flagged Home, which here is CAdvDashboard's slot 3. The check of the
+// table has made sure that exactly one row has the flag, so the search always finds it.
 int homeSlot()
 {
-    const auto found
-        = std::find_if(std::begin(Rows), std::end(Rows), [](const PageRow& row) { return row.flags & Home; });
-    return found == std::end(Rows) ? 0 : found->slot;
+    return firstRow([](const PageRow& row) { return (row.flags & Home) != 0; })->slot;
 }
 
 } // namespace PageRegistry
